The salvage corpus run takes a number of archives and nothing else, so it always salvages every class of damage. Someone working on how one class is handled, lost sectors for example, has to wait for all the others and pick one row out of the table. Let an optional second argument name one class, spelled as in the table, and salvage and print only that class. Its row must equal the one from a full run with the same number of archives. A name that is no class, or a corpus too small to hold the class, should be refused with a message.

Today `main` reads one argument, the number of archives, with 750 as the default. After the loop it prints a row for each entry of `kClasses` and then the row called "all". Nothing lets a user say which class matters, so a change that concerns only "lost sector" costs the salvaging of the other thirteen classes as well. The `SALVAGE_CORPUS_SHOW` output has the same trouble, because the lines for one class are mixed with those for all the others.

The constraint that shapes the solution is the random generator. A single `std::mt19937` with a fixed seed is set up before the loop, and the damage step draws from it, as the `PutSector` call for the disk image does. The making of the archives very probably draws from it too. If I skipped the unwanted archives at the top of the loop, the generator would be in a different state when the wanted ones came up, and "lost sector" on its own would describe different archives from "lost sector" in a full run. The two rows could then not be compared, which defeats the purpose.

So every archive is still made and damaged, and the loop goes on to the next one only after the damage `switch`. What is saved is the work after that point, chiefly the salvaging and the comparison with the originals. This rests on the salvaging drawing nothing from `random`, which I expect but should check. Giving each archive its own seed would save the making as well, but it would change every archive in the corpus, and with them the figures of the full run that people compare against.

I take the class by name rather than by number. The names are what the table prints, so the user can copy one from the first column, and a number would silently change its meaning if a class were ever inserted in `kClasses`. `ClassCalled` returns the index of the name, or `kClassCount` when there is none. The same value in `only` stands for a run of every class, so the check for an unknown name also has to look at `argc`, or a plain run would be refused.

Take `salvage_corpus 750 "lost sector"`. Under the present lines the second argument is ignored, and the table has fourteen class rows and "all". Under the new lines `only` is 5, and the archives numbered 5, 19, 33 and so on are salvaged, 54 of them below 750. The table has its heading and the one row "lost sector". I leave out "all" in that case, since it would repeat the same figures under a name that promises more.

Take `salvage_corpus 5 "lost sector"` next. The classes are taken in turn by archive number, so numbers 0 to 4 never reach class 5. Without a check the row would show no members at all and yet 100.00% recovered, because `row` prints that figure when `intactBytes` is 0. That reads like a perfect result, so I refuse the run and say that it takes 6 archives at least. A misspelt name such as "lost sectors" is refused as well, with the class names listed on standard error. Both refusals return 2, before any archive is made.

The point where the loop moves on lies before the `SALVAGE_CORPUS_SHOW` line and the `SALVAGE_CORPUS_DUMP` check, so with a class named both of them apply to that class alone. For the first that is plainly what the user wants. For the second it means that an archive of another class is not dumped, which I accept: its number already fixes its class, and a run without the second argument still dumps it. The usage comment at the top has to describe the new argument too, including that the number of archives counts the whole corpus and not those of the class.

To verify this, I would compare the row of each class, run by itself, with the same row of a full run at the same number of archives; they must be equal character for character. A run without the second argument must print the same table as before. The limit deserves a check on both sides: "lost sector" is refused with 5 archives and accepted with 6, and "none" is accepted with 1.

@@ -1,7 +1,13 @@
 // A corpus of archives with the damage that old media does to them, each
 // salvaged in memory as qxf's --salvage does, and what came back:
 //
-//   salvage_corpus [ARCHIVES]     (default 750)
+//   salvage_corpus [ARCHIVES [DAMAGE]]     (default 750, every class of damage)
+//
+// DAMAGE names one class as the first column of the table does, such as
+// "lost sector": the whole corpus of ARCHIVES is still made, but only the
+// archives of that class are salvaged, counted and printed (and shown or
+// dumped, where the environment asks for that). They are the same archives,
+// with the same damage, as in a run of every class.
 //
 // Every archive holds 20 to 60 members of text, records, random bytes and
 // runs of zeros, stored or LZW, of 100 bytes to 60 KB, and takes one class
@@ -200,11 +206,32 @@
                                 "first sector", "in a disk image"};
 constexpr unsigned kClassCount = sizeof kClasses / sizeof kClasses[0];
 
+// The class of damage that the table calls `name`; kClassCount when none is.
+unsigned ClassCalled(const std::string& name) {
+  unsigned kind = 0;
+  while (kind < kClassCount && name != kClasses[kind]) ++kind;
+  return kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned archives =
       argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 750;
+  // The one class to salvage; kClassCount for every class.
+  const unsigned only = argc > 2 ? ClassCalled(argv[2]) : kClassCount;
+  if (argc > 2 && only == kClassCount) {
+    std::fprintf(stderr, "salvage_corpus: no class of damage is called \"%s\"; there are:\n",
+                 argv[2]);
+    for (const char* what : kClasses) std::fprintf(stderr, "  %s\n", what);
+    return 2;
+  }
+  // The archives take the classes in turn: the first of a class has its number.
+  if (only != kClassCount && archives <= only) {
+    std::fprintf(stderr, "salvage_corpus: \"%s\" takes %u archives at least\n", kClasses[only],
+                 only + 1);
+    return 2;
+  }
   std::mt19937 random(19'930'101);
   Totals all;
   Totals byClass[kClassCount];
@@ -297,6 +324,9 @@
       case 13: PutSector(random, file, originals, true, Below(random, size)); break;
       default: break;
     }
+    // Passed by only here, once made and damaged: the archives after it then
+    // get the same random numbers whichever classes are salvaged.
+    if (only != kClassCount && kind != only) continue;
     if (std::getenv("SALVAGE_CORPUS_SHOW") != nullptr) {
       std::fprintf(stderr, "archive %u (%s), %zu bytes\n", id, kClasses[kind], file.size());
     }
@@ -388,8 +418,12 @@
         static_cast<unsigned long long>(t.falseMembers),
         static_cast<unsigned long long>(t.renamed));
   };
-  for (unsigned kind = 0; kind < kClassCount; ++kind) row(kClasses[kind], byClass[kind]);
-  row("all", all);
+  if (only != kClassCount) {
+    row(kClasses[only], byClass[only]);
+  } else {
+    for (unsigned kind = 0; kind < kClassCount; ++kind) row(kClasses[kind], byClass[kind]);
+    row("all", all);
+  }
   std::printf(
       "(recovered: of the intact members' bytes; lost: intact members not whole; wrong: reported "
       "whole, bytes wrong, their data intact; wrong*: the same where the damage lay in the data "
